The footprint extras benchmarks can report a time for work that did not happen. BM_ApplyExtras ignores a refused store or refused extras, and goes on without checking that the design opened. Its pad names repeat after row Z, so E5-H8 names pads in two places, and its time includes storing the plug-in's footprint again. The overlap benchmarks use nameless pads and accept any answer. Each benchmark should time only the work it names, on pads with distinct names, and should report an error when a step fails or the overlap answer is wrong.

BM_ApplyExtras is meant to time the extras on a large footprint, but nothing in it confirms that they are applied. The loop casts the result of store.PutSymbol to void and passes the result of ApplyExtras straight to benchmark::DoNotOptimize. DoNotOptimize keeps the value alive but does not look at it. ApplyExtras runs with ExtrasCheck::Strict, which refuses an omitted name that takes no pad, so a refusal is a real outcome. If one happens, the benchmark prints the time of an early return, and that looks like a very good result.

The setup has the same weakness one step earlier. OpenDesign leaves no design attached when any of its steps fails, and its contract asks callers to check Design() for null. The benchmark dereferences the pointer directly, so a design file that cannot be created or opened leads to undefined behaviour instead of a message. The next lines already treat a failed StoreGrid properly through state.SkipWithError, so I use that route for the missing design, the failed put and the refused extras.

The names in StoreGrid are a separate fault. They use 'A' + row % 26, so row 26 starts again at A. Row 4, column 4 is named E5, and so is row 30, column 4. The 56 rows therefore share 26 letters, and the grid has 26 times 56, or 1456, distinct names for 3136 pads. The omitted range E5-H8 covers letters that stand on rows 4 to 7 and again on rows 30 to 33. The omission probably removes both blocks, which is not the single block the benchmark intends, and a ball grid does not repeat its names anyway.

I let the row letters continue as a ball grid does: Z, then AA. With the new RowName, row 4 is still E, row 25 is Z, row 26 is AA, row 30 is AE and row 55 is BD. E5 then names one pad, and row 30, column 4 becomes AE5. The alternative is to cut the grid to 26 rows, but that gives up the size the benchmark exists to measure. The range E5-H8 stays as it is, because single-letter rows keep their names.

The loop also times too much. Every iteration has to put the plug-in's footprint back, because the previous one has already changed it. That write covers every pin, but it stands for the plug-in's part and not for the extras. I pause the timer around the put and resume it before ApplyExtras. Moving the put out of the loop does not work, since the second iteration would then apply the extras to a footprint that already has them. Pausing has a small cost of its own, which is probably negligible for a benchmark reported in milliseconds.

The overlap benchmarks need a similar correction. Grid builds each PadBox without a terminal, so it stays 0, which means a pad without a name. FindOverlap lets pads of one name overlap, so the name is part of what it decides on, and a real footprint of this size has named pads. I number the terminals from 1 in pin order: the first pad gets 1 and the second gets 2. No two pads can then count as one terminal, even when they are all on one spot.

With distinct terminals the right answers are certain, so both overlap benchmarks can check them. At a pitch of 8000 each box reaches 2000 to either side of its place, so neighbours are 4000 apart and FindOverlap has to return none. At a pitch of 0 all pads stand on one spot, so it has to return a pair. The check is a single test of an optional after each call, which adds nothing noticeable to the time. I only ask whether there is a pair and not which one, because that is enough to show the intended case ran.

Returning from inside the loop after SkipWithError is safe, because the library requires a range-based loop to be left once an error is set. That also holds while the timer is paused, as it is when the put fails. The result of ApplyExtras goes into a local variable, so that DoNotOptimize and the check see the same object.

The times from BM_ApplyExtras will not be comparable with earlier ones, because the put is no longer counted and the footprint has different names. I accept that, since the old figure mixed two things. What remains to be confirmed by running it is that the strict extras are accepted on the renamed grid. If they are not, the benchmark now shows the refusal text instead of a time.

@@ -18,23 +18,41 @@
     for (int row = 0; row < kSide; ++row)
         for (int column = 0; column < kSide; ++column) {
             const int32_t x = column * pitch, y = -row * pitch;
-            pads.push_back(PadBox{x, y, x - 2000.0, y - 2000.0, x + 2000.0, y + 2000.0});
+            // Each pad has a name of its own, since pads of one name may overlap.
+            const int32_t terminal = int32_t(pads.size()) + 1;
+            pads.push_back(PadBox{x, y, x - 2000.0, y - 2000.0, x + 2000.0, y + 2000.0, 0, terminal});
         }
     return pads;
 }
 
 void BM_FindOverlapApart(benchmark::State& state) {
     const std::vector<PadBox> pads = Grid(8000);
-    for (auto _ : state) benchmark::DoNotOptimize(FindOverlap(pads));
+    for (auto _ : state) {
+        auto found = FindOverlap(pads);
+        benchmark::DoNotOptimize(found);
+        if (found) return state.SkipWithError("an overlap was found between pads that stand apart");
+    }
 }
 BENCHMARK(BM_FindOverlapApart)->Unit(benchmark::kMillisecond);
 
 // Every pad against every other: what a footprint without a spacing costs before it is refused.
 void BM_FindOverlapStacked(benchmark::State& state) {
     const std::vector<PadBox> pads = Grid(0);
-    for (auto _ : state) benchmark::DoNotOptimize(FindOverlap(pads));
+    for (auto _ : state) {
+        auto found = FindOverlap(pads);
+        benchmark::DoNotOptimize(found);
+        if (!found) return state.SkipWithError("no overlap was found between pads on one spot");
+    }
 }
 BENCHMARK(BM_FindOverlapStacked)->Unit(benchmark::kMillisecond);
+
+// The letters of a row, counted from 0, as a ball grid has them: A to Z, then AA, AB and on.
+// The 56 rows of the grid end at BD, so no two pads share a name.
+std::string RowName(int row) {
+    std::string name;
+    for (int rest = row; rest >= 0; rest = rest / 26 - 1) name.insert(name.begin(), char('A' + rest % 26));
+    return name;
+}
 
 // The grid of pads as the plug-in stores it, on a padstack of its own.
 Result<zelmdb::Symbol> StoreGrid(zelmdb::DesignStore& store) {
@@ -51,7 +69,7 @@
     zelmdb::Symbol grid{symbolId, symbolName, 220000, -220000, {}};
     for (int row = 0; row < kSide; ++row)
         for (int column = 0; column < kSide; ++column) {
-            TRY_ASSIGN(name, store.NameCreate(std::string(1, char('A' + row % 26)) + std::to_string(column + 1)));
+            TRY_ASSIGN(name, store.NameCreate(RowName(row) + std::to_string(column + 1)));
             grid.pins.push_back({name, column * 8000, -row * 8000, int16_t(padId)});
         }
     return grid;
@@ -59,7 +77,9 @@
 
 void BM_ApplyExtras(benchmark::State& state) {
     OpenDesign open("tessra-extras-bench");
-    zelmdb::DesignStore& store = *zelmdb::DatabaseSet::Get().Design();
+    zelmdb::DesignStore* const design = zelmdb::DatabaseSet::Get().Design();
+    if (!design) return state.SkipWithError("the design of the benchmark could not be opened");
+    zelmdb::DesignStore& store = *design;
     const Result<zelmdb::Symbol> stored = StoreGrid(store);
     if (!stored.ok()) return state.SkipWithError(stored.error().c_str());
     const zelmdb::Symbol& plugin = stored.value();
@@ -68,8 +88,14 @@
     extras.pads = {{"EP", 0, 0, "PAD"}};
     extras.turn = 5400;
     for (auto _ : state) {
-        (void)store.PutSymbol(plugin);
-        benchmark::DoNotOptimize(ApplyExtras(store, "BGA", extras, ExtrasCheck::Strict));
+        // Each run starts from the footprint as the plug-in stored it; storing it is not timed.
+        state.PauseTiming();
+        const Status put = store.PutSymbol(plugin);
+        if (!put.ok()) return state.SkipWithError(put.error().c_str());
+        state.ResumeTiming();
+        auto applied = ApplyExtras(store, "BGA", extras, ExtrasCheck::Strict);
+        benchmark::DoNotOptimize(applied);
+        if (!applied.ok()) return state.SkipWithError(applied.error().c_str());
     }
 }
 BENCHMARK(BM_ApplyExtras)->Unit(benchmark::kMillisecond);
